The replay tests count the stored pages that reach the printer but cannot tell which ones they are. Every recorded page carries the same drawing, so a replay that printed pages 1 to 3 for a range of 2 to 4 would still pass. The tests should establish which recorded pages arrive, in what order, and for the 2 to 4 range where each one lands on the sheet. They should also cover a page range open at either end, a range of one page, a cancelled range that is printed again, and a replay requested while another is running.

The replay tests judge a replay mainly by `device.log`, a string such as "begin;stored;page;stored;page;stored;end;". That string gives the number of stored pages and the placement of the page breaks, but every stored page adds the same word to it. Nothing in it says whether the first "stored;" was page 1 or page 2.

The recorded pages do not help either. `record` fills the rectangle {10, 10, 20, 20} on each page, so all five pages look the same. Even a check that looked at the page content would have nothing to distinguish them by. The fault has two halves, the uniform drawing and the device that ignores which page it receives, and both have to be put right.

The range test shows the consequence. With `FirstPage` at 2 and `LastPage` at 4, it expects three stored pages, the progress values 33, 67 and 100, and one target rectangle. Suppose the replay started one page too early and printed pages 1, 2 and 3. The log would be the same string, the progress would still be thirds of 100, and the target would not change, because it depends on the paper and the offsets. An off-by-one error in the range, which is the likeliest mistake in such code, would therefore pass the test meant to catch it.

I first make the pages distinct. The fill on page `i`, counted from 0, gets the bottom edge 20 + 10 * i, so the first page keeps its present rectangle and the fifth is filled down to 60. Drawing the page number as text and reading it back through `texts()` would also work, but it would bring font measuring into tests that need none. A fill of a different height is enough to make the metafiles differ.

The device then has to recognise a page. `TMetafile` has an `operator==` that compares the bytes, and `GetPage` gives the caller a new metafile for page n. The fixture can therefore fetch the five recorded pages right after recording, while the destination is still the default one, and hand them to the device as its reference. A page that arrives later is compared with them and noted by its number, counted from 1. A page that equals none of them is noted as 0, which no expectation contains, so it fails visibly.

This comparison relies on the replay handing the device the metafile exactly as it is stored. That is probably so, since `StretchPage` takes a `TMetafile` and a separate target rectangle, which leaves the scaling to the device. If a replay ever altered the pages on the way, the tests would report zeros, and I would want to hear of that.

The natural place to look at the page is `StretchPage`, which is virtual and receives both the page and its target. The existing `onStoredPage` hook takes no arguments, so it cannot see the page. I override `StretchPage` in `RecordingDevice`, note the number in `printed` and the rectangle in `targets`, and then call the `FakePrinter` version, so that its log, its counters and the hook go on working. The notes come before that call, so that a test's `onPage` already finds the page it is running for.

Keeping every target is a small gain from the same override. `storedTarget` holds only the latest rectangle, so the range test says nothing about where the first two pages land. The paper, the offsets and the resolution are the same for all three pages, so each of them should land in {-99, -94, 4861, 6921}. I leave the `storedTarget` check as it is and add one for the three targets together.

Two tests run a second replay on the same device, and each clears the log and the progress by hand and sets `cancelAt` back to 0. With two more vectors to clear, that would be five statements in each place, and a forgotten one would mix the notes of two replays. A member called `startOver` does all of it. It clears the cancel too, because both of those places want that, and so do the new tests that replay twice.

The existing tests gain the page numbers. The range test expects 2, 3, 4. The cancel at the third stored page expects 1, 2, 3, and the range from 5 to 4 expects no page at all. In the test about an earlier cancel, the first replay expects only page 1 and the next expects all five in order, which also shows that the second replay begins at the start and does not resume where the first stopped.

The open ranges deserve a test of their own, because the settings declare 0 as no bound and nothing here uses one bound without the other. With `FirstPage` at 4 and `LastPage` at 0, I expect pages 4 and 5, and with 0 and 2, pages 1 and 2. Both replays print two pages, so their logs are identical and their progress is 50 and 100 each time. Only the page numbers separate the two cases, so under the present notes this test would prove very little.

A range of a single page is the other edge. With both bounds at 3, the log should be "begin;stored;end;" with no page break, the progress should be 100 at once, and the page should be 3. I also add a range from 3 to 5 that is cancelled at its second page and then printed again. The cancelled replay prints 3 and 4 and still gets the page break before the abort, as the existing cancel test shows for the third page. The next replay prints 3, 4 and 5.

The last new case comes from the contract of `ReplayToPrinter`, which says that it does nothing while a replay is going. I ask for a second replay from `onPage`, and only when exactly one page has been noted. If the guard were ever lost, a request at every page would recurse without end and crash the test program. With the condition, the inner replay would print its pages and finish, and the comparison of the log and the page numbers would fail in the ordinary way.

I leave some cases out on purpose. A `LastPage` beyond the stored pages and a cancel on the very last page are both interesting, but neither the declarations nor the existing checks settle what should happen, and I would be guessing at the expected values. The new expectations rest on the documented meaning of the bounds and of the replay, or on patterns that the present checks already establish. No existing check is removed or weakened.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using output::TBRPrinter;
 
@@ -28,8 +30,41 @@
         };
     }
 
+    // Notes which recorded page arrives and where it lands, then lets the fake take it. The
+    // notes come first, so that onPage already finds the page it runs for.
+    void StretchPage(const platform::TMetafile &page, const platform::TRect &target) override
+    {
+        printed.push_back(recordedNumber(page));
+        targets.push_back(target);
+        FakePrinter::StretchPage(page, target);
+    }
+
+    // The number, counted from 1, of the recorded page that `page` equals; 0 when it is none.
+    int recordedNumber(const platform::TMetafile &page) const
+    {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            if (recorded[i] && *recorded[i] == page)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // Forgets the notes of the last replay and its cancel, so that the next is noted alone.
+    void startOver()
+    {
+        log.clear();
+        progress.clear();
+        printed.clear();
+        targets.clear();
+        cancelAt = 0;
+    }
+
     // This must point at the printer before a replay; the fixture sets it.
     TBRPrinter *owner = nullptr;
+    // The recorded pages in order, by which the printed ones are known; the fixture sets them.
+    std::vector<std::unique_ptr<platform::TMetafile>> recorded;
+    std::vector<int> printed;
+    std::vector<platform::TRect> targets;
     std::vector<int> progress;
     int cancelAt = 0;
     std::function<void()> onPage;
@@ -41,7 +76,8 @@
     printer.StartJob();
     for (int i = 0; i < pages; ++i) {
         printer.NewPage();
-        printer.PageCanvas()->fillRect({10, 10, 20, 20});
+        // The fill grows from page to page, so that no two pages are equal.
+        printer.PageCanvas()->fillRect({10, 10, 20, 20 + 10 * i});
     }
     printer.FinishJob();
 }
@@ -56,6 +92,8 @@
         printer.Settings().LeftOffset = 42;
         printer.Settings().TopOffset = 40;
         record(printer, 5);
+        for (int n = 1; n <= 5; ++n)
+            device.recorded.push_back(printer.GetPage(n));
         printer.Destination = TBRPrinter::TDestination::Printer;
         printer.Title = "AB";
     }
@@ -75,11 +113,15 @@
     // last.
     printer.ReplayToPrinter();
     EXPECT_EQ(device.log, "begin;stored;page;stored;page;stored;end;");
+    EXPECT_EQ(device.printed, (std::vector<int>{2, 3, 4}));
     // Progress is rounded: two thirds of 100 gives 67, not 66.
     EXPECT_EQ(device.progress, (std::vector<int>{33, 67, 100}));
     EXPECT_EQ(device.title, "AB");
     // A4 with offsets of 4.2 and 4.0 mm at 600 pixels per inch.
     EXPECT_EQ(device.storedTarget, (platform::TRect{-99, -94, 4861, 6921}));
+    // Every page of the range lands there, not only the latest.
+    EXPECT_EQ(device.targets,
+              std::vector<platform::TRect>(3, platform::TRect{-99, -94, 4861, 6921}));
 }
 
 TEST_F(Replay, CancelStopsAfterThePageBeingPrintedAndAFirstPagePastTheLastPrintsNothing)
@@ -88,15 +130,15 @@
     device.cancelAt = 3;
     printer.ReplayToPrinter();
     EXPECT_EQ(device.log, "begin;stored;page;stored;page;stored;page;abort;");
-
-    device.log.clear();
-    device.progress.clear();
-    device.cancelAt = 0;
+    EXPECT_EQ(device.printed, (std::vector<int>{1, 2, 3}));
+
+    device.startOver();
     printer.Settings().FirstPage = 5;
     printer.Settings().LastPage = 4;
     printer.ReplayToPrinter();
     EXPECT_EQ(device.log, "begin;end;")
         << "the document is begun and ended with its first page empty";
+    EXPECT_EQ(device.printed, std::vector<int>{});
 }
 
 TEST_F(Replay, AnAfbrydOfAnEarlierReplayDoesNotStopTheNextOne)
@@ -106,12 +148,68 @@
     device.cancelAt = 1;
     printer.ReplayToPrinter();
     EXPECT_EQ(device.log, "begin;stored;page;abort;");
-
-    device.log.clear();
-    device.progress.clear();
-    device.cancelAt = 0;
+    EXPECT_EQ(device.printed, (std::vector<int>{1}));
+
+    device.startOver();
     printer.ReplayToPrinter();
     EXPECT_EQ(device.log, "begin;stored;page;stored;page;stored;page;stored;page;stored;end;");
+    EXPECT_EQ(device.printed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Replay, ABoundOfZeroLeavesThatEndOfThePageRangeOpen)
+{
+    printer.Settings().FirstPage = 4;
+    printer.Settings().LastPage = 0;
+    printer.ReplayToPrinter();
+    EXPECT_EQ(device.log, "begin;stored;page;stored;end;");
+    EXPECT_EQ(device.printed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(device.progress, (std::vector<int>{50, 100}));
+
+    // The same log and progress again: only the page numbers tell the two ranges apart.
+    device.startOver();
+    printer.Settings().FirstPage = 0;
+    printer.Settings().LastPage = 2;
+    printer.ReplayToPrinter();
+    EXPECT_EQ(device.log, "begin;stored;page;stored;end;");
+    EXPECT_EQ(device.printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(device.progress, (std::vector<int>{50, 100}));
+}
+
+TEST_F(Replay, ARangeOfOnePagePrintsThatPageWithoutAPageBreak)
+{
+    printer.Settings().FirstPage = 3;
+    printer.Settings().LastPage = 3;
+    printer.ReplayToPrinter();
+    EXPECT_EQ(device.log, "begin;stored;end;");
+    EXPECT_EQ(device.printed, (std::vector<int>{3}));
+    EXPECT_EQ(device.progress, (std::vector<int>{100}));
+}
+
+TEST_F(Replay, ACancelledRangeIsPrintedAgainFromItsFirstPage)
+{
+    printer.Settings().FirstPage = 3;
+    printer.Settings().LastPage = 5;
+    device.cancelAt = 2;
+    printer.ReplayToPrinter();
+    EXPECT_EQ(device.log, "begin;stored;page;stored;page;abort;");
+    EXPECT_EQ(device.printed, (std::vector<int>{3, 4}));
+
+    device.startOver();
+    printer.ReplayToPrinter();
+    EXPECT_EQ(device.printed, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(Replay, AReplayAskedForWhileOneRunsPrintsNothing)
+{
+    // Asked for at the first page only: a replay that did start here would print its pages and
+    // end, and the checks below would see them.
+    device.onPage = [this] {
+        if (device.printed.size() == 1)
+            printer.ReplayToPrinter();
+    };
+    printer.ReplayToPrinter();
+    EXPECT_EQ(device.log, "begin;stored;page;stored;page;stored;page;stored;page;stored;end;");
+    EXPECT_EQ(device.printed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Replay, ShowsTheProgressViewOfTheProviderForTheOwnerWhileItRuns)
